The stand-in runtime can accept a request and then never answer it. If Windows refuses the timer behind a delayed answer, the call still returns S_OK, the handler is never invoked, and the check waits with nothing in the log to explain it. In fail-later mode, a second environment request made before the first is answered also makes the first one vanish. A request whose answer cannot be scheduled should return a failure and leave the Windows error code in the log, and overlapping fail-later requests should each get their E_ACCESSDENIED.

The stand-in answers most requests later, from the caller's message loop, and it relies on SetTimer for that. Neither call to SetTimer looks at the result. do_later pushes the work onto the later list and then sets a 20 ms timer, while the fail-later branch of act stores the handler in waiting and sets a 50 ms one. SetTimer returns 0 when it fails, and in that case both paths carry on as if the answer were on its way.

The consequence is worse than a plain failure, because the caller is told S_OK. In COM terms that is a promise that the completed handler will be invoked. The window under test then probably sits in its message loop until some outer limit ends the check, and the log shows only that the request arrived. Whoever reads it would suspect the window, when the fault lies in the test's own support code.

There is a second way to break the same promise. waiting is a single pointer, so a fail-later request that arrives before answer_later has run overwrites the earlier handler. Suppose handler A is registered and handler B follows 10 ms later. The first timer finds B and invokes it with E_ACCESSDENIED, and the second timer finds a null pointer. A is never invoked, and the reference taken on it by AddRef is never released.

I start with the timer itself. A small helper, start_timer, takes the delay and the timer procedure, returns S_OK when SetTimer succeeds, and otherwise reads GetLastError before anything else can overwrite it. It then logs the code and converts it with HRESULT_FROM_WIN32. That macro turns error 0 into S_OK, which would bring back the false promise, so a zero code becomes E_FAIL instead. Both delays stay as they are, since start_timer receives 20 or 50 from its callers.

Take a failure with Windows error 1450, insufficient system resources, during a controller request. Today CreateCoreWebView2Controller returns S_OK, the lambda stays in later, and the log gets no line about the timer. With the new code the log gains "timer failed error=1450" and the call returns 0x800705AA, which the caller can test with FAILED straight away. When the timer is granted, no additional line is written, so checks that compare whole log lines see the same text as before.

In do_later I set the timer before queuing the work. This is safe because a timer without a window is delivered only when the calling thread dispatches messages, so run_later cannot run between the two steps. The order also means that a refused request leaves nothing in the list, and no clean-up of later is needed. The other choice is to leave the work queued in the hope that another request's timer picks it up, but then the handler could be invoked after its request had already been refused.

Ownership needs care on the failure path. The script, controller and serve requests call AddRef before do_later, and the matching Release sits inside the lambda, which does not run if the timer is refused. Each of them therefore has to release the handler itself when do_later fails. A handler made by make_callback starts with one reference: AddRef brings it to two, the failure path brings it back to one, and the caller's ComRef frees it as usual. Capturing a ComRef in the lambda would also work, but the explicit pair matches how these functions already read.

Navigate holds no handler, so it can simply return what do_later returns. AddScriptToExecuteOnDocumentCreated still returns S_OK when no handler is passed, because it has no answer to schedule. In the fail-later branch I start the timer first and only then take the reference and store the handler, so a failure there has nothing to undo.

For overlapping requests, waiting becomes a vector that answer_later swaps out before it walks it, as run_later does with its own list. With A and B from above, the first timer now answers both in the order they came and releases each, and the second timer finds an empty vector. The swap also keeps the present guarantee for a request made from inside a handler, which goes into the fresh list with a timer of its own. I considered sending fail-later through do_later, but that would shorten its delay from 50 ms to 20 ms, and I see no reason to alter the timing of a mode that checks probably depend on.

The overlap is the part a check can pin down easily: make two fail-later requests in a row, run the message loop, and expect one E_ACCESSDENIED on each handler. A refused timer is hard to provoke on purpose, because it means exhausting a system resource, so I would rely on reading that path carefully. The existing serve and fail-later checks should keep passing, since the successful path has the same results and delays.

@@ -50,17 +50,30 @@
 // The quotes keep an empty string ('') apart from a null pointer (null) in the log.
 std::wstring text_or_null(LPCWSTR text) { return text ? std::wstring(L"'") + text + L"'" : L"null"; }
 
-// The handler of a fail-later request, with the reference act() took on it, until answer_later()
-// hands it the failure.
-ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* waiting = nullptr;
+// Sets a timer that the calling thread's message loop delivers to `due`. With no window the timer
+// id 0 is ignored and a new timer is made per call. A timer that Windows refuses is logged with its
+// error and returned as a failure, never as S_OK, so that no caller waits for an answer that cannot
+// come.
+HRESULT start_timer(UINT delay, TIMERPROC due) {
+  if (SetTimer(nullptr, 0, delay, due) != 0) return S_OK;
+  const DWORD error = GetLastError();
+  append_line(L"timer failed error=" + std::to_wstring(error));
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The handlers of fail-later requests, each with the reference act() took on it, until
+// answer_later() hands them the failure.
+std::vector<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*> waiting;
 
 // A timer without a window is delivered by the caller's message loop on the thread that set it. It
-// would repeat, so it is killed first. The slot is emptied before Invoke, so that a request made
-// from inside the handler can fill it again.
+// would repeat, so it is killed first. The list is emptied before Invoke, so that a request made
+// from inside a handler can fill it again. The first timer answers all that wait, so a later one
+// may find nothing.
 void CALLBACK answer_later(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (auto* handler = waiting) {
-    waiting = nullptr;
+  std::vector<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*> due;
+  due.swap(waiting);
+  for (auto* handler : due) {
     handler->Invoke(E_ACCESSDENIED, nullptr);
     handler->Release();
   }
@@ -90,12 +103,14 @@
   for (auto& work : due) work();
 }
 
-// With no window the timer id 0 is ignored and a new timer is made per call. The list has no lock,
-// and the work runs only if the calling thread dispatches messages, so this is to be called on the
-// window's thread.
-void do_later(std::function<void()> work) {
+// The list has no lock, and the work runs only if the calling thread dispatches messages, so this is
+// to be called on the window's thread. On failure the work is dropped without being run, and a
+// reference it was to release is the caller's to release.
+HRESULT do_later(std::function<void()> work) {
+  const HRESULT started = start_timer(20, run_later);
+  if (FAILED(started)) return started;
   later.push_back(std::move(work));
-  SetTimer(nullptr, 0, 20, run_later);
+  return S_OK;
 }
 
 // The text in COM task memory, which the receiver frees with CoTaskMemFree. The extra element is
@@ -186,10 +201,12 @@
     if (handler) {
       // The answer comes after this call has returned, so the handler is held until then.
       handler->AddRef();
-      do_later([handler] {
+      const HRESULT queued = do_later([handler] {
         handler->Invoke(S_OK, L"1");
         handler->Release();
       });
+      if (FAILED(queued)) handler->Release();
+      return queued;
     }
     return S_OK;
   }
@@ -271,11 +288,12 @@
     GetClassNameW(parent, name, 64);
     append_line(std::wstring(L"controller for ") + name);
     handler->AddRef();
-    do_later([this, handler] {
+    const HRESULT queued = do_later([this, handler] {
       handler->Invoke(S_OK, &controller);
       handler->Release();
     });
-    return S_OK;
+    if (FAILED(queued)) handler->Release();
+    return queued;
   }
 };
 
@@ -350,8 +368,7 @@
 HRESULT View::Navigate(LPCWSTR uri) {
   append_line(L"navigate " + std::wstring(uri));
   const std::wstring address = uri;
-  do_later([this, address] { navigation(*this, address); });
-  return S_OK;
+  return do_later([this, address] { navigation(*this, address); });
 }
 
 // Both entries end here. A mode that is unset or unknown, or a null handler, gives the same E_FAIL
@@ -359,19 +376,21 @@
 HRESULT act(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   const std::wstring mode = environment(L"KIVO_FAKE_RUNTIME_MODE");
   if (mode == L"fail-later" && handler) {
+    const HRESULT started = start_timer(50, answer_later);
+    if (FAILED(started)) return started;
     handler->AddRef();
-    waiting = handler;
-    SetTimer(nullptr, 0, 50, answer_later);
+    waiting.push_back(handler);
     return S_OK;
   }
   if (mode == L"serve" && handler) {
     if (!served) served = new Environment();
     handler->AddRef();
-    do_later([handler] {
+    const HRESULT queued = do_later([handler] {
       handler->Invoke(S_OK, served);
       handler->Release();
     });
-    return S_OK;
+    if (FAILED(queued)) handler->Release();
+    return queued;
   }
   return E_FAIL;
 }
